The Database tests use a Transaction guard only in the case where its rollback fails, and they do not exercise Savepoint at all. Yet both classes promise exactly which writes survive when a scope is left early. Please add cases for that. A Transaction opened over an already open transaction should end it, by commit or by rollback. A Savepoint left without Release should undo only what was written since it, and the transaction should go on. A released Savepoint should still fall with an abandoned enclosing one. A mistake here would silently lose or keep rows.

The one test that puts a Transaction guard under stress is RollbackFailingInTheGuardEndsNothingAndTheNextUseSaysWhatWasNotSaved. It writes row 1 through "Conexao" and row 2 through "Data_Base", makes the engine refuse writes and throws, so the rollback itself fails. That is the rare path. The ordinary behaviour of the guard, where the rollback works, has no case of its own, and Savepoint has none either.

Database.h states the contract clearly enough to test. A Savepoint left without Release undoes everything written since it, and the transaction stays open. A Transaction that finds a transaction already open uses it, and commits it or rolls it back.

These rules are easy to break without noticing. A Savepoint destructor that rolls back too much loses rows that the caller still wants, and one that does nothing keeps rows of a step that failed. Neither mistake raises an error, so only a check on the rows left in the table can reveal it.

Each new case needs the same three things: an adopted session with an empty TALVO.LOG, a way to insert a row through a Query, and a way to read which IDs remain. The insert already exists as the grava lambda inside the rollback test. I could copy that lambda into each new test, but then the same INSERT would stand four times. I prefer to move it to the anonymous namespace as Grava and let the rollback test call it too.

Grava also expects RowsAffected to be 1, which the lambda in the rollback test does not check. This matters for the new cases, because an ID missing at the end should mean that a guard undid it and not that the insert wrote nothing. The rollback test gains that check for its rows 1, 2 and 3. Each of those inserts names a single row, and RowsAffected is declared as the rows written by the last ExecSQL, so 1 is the right expectation there as well.

Reading back goes through Gravados, which selects the IDs in order on the engine session and returns them as a vector of int. I read on the session and not through another Query so that the result does not depend on the Database under test. Comparing whole vectors also gives a better failure message than checking the size and then one element.

The end of the rollback test shows the difference. Today it reads the rows, asserts that there is 1 and compares the first ID with 3. If the rolled back row 2 wrongly remained, the ASSERT_EQ would report a size of 2 against 1 and stop there. Comparing Gravados(host) with a vector holding 3 accepts exactly the same table, but in that failure it prints 2 and 3 against 3, which names the offending row. The explanatory message about the autonomous row stays attached to the check.

The setup for the new cases becomes a fixture, DatabaseGuards, next to Login. Member order matters in it: members are destroyed in reverse order, so the session has to be declared before the Database that adopts it. Otherwise the Database would briefly hold a pointer to a destroyed session. I put a comment on that, because a later reordering would look harmless. I do not extend Login, since its purpose is the connector and these cases adopt a handle and never log in.

The first case covers a Transaction over an open transaction, in two rounds. In the first round the test starts a transaction, writes 1, opens a guard, writes 2 and leaves without Commit. In the second round it does the same with 3 and 4 and commits through the guard. After each round InTransaction must be false, because the guard ends the transaction it found. The table must then hold 3 and 4. If the guard undid only its own writes, row 1 could survive. If it left the outer transaction open, the InTransaction check would fail.

Those two rounds also cover something that the failing rollback cannot show. A rollback that fails in the guard is raised by the next use of the database, so one that succeeds must leave nothing to raise. The second round begins with StartTransaction directly after the guard's rollback, and a leftover failure would throw there and fail the test.

The second case covers the Savepoint that is abandoned. Within one Transaction the test writes 1, then opens a Savepoint, writes 2 and throws a DatabaseError, which is how such a step fails in practice. The exception must pass through unchanged, InTransaction must still be true, and after writing 3 and committing the table must hold 1 and 3. A destructor that does nothing would leave 1, 2 and 3, while one that undoes the whole transaction would lose row 1. The check tells both mistakes apart from the right result.

The third case covers Release. After row 1, a first Savepoint writes 2 and is released, so row 2 must survive the end of that scope. Then an outer Savepoint writes 3, an inner one writes 4 and is released, and the outer one is left without Release. Everything written since the outer mark has to go, including row 4, so the table holds 1 and 2 after the commit. This pins down that Release gives up the mark but does not make its writes final, which is the misunderstanding I would expect from a reader of the class.

I leave two situations out on purpose. The header does not say what a Savepoint does without an open transaction, nor how an autonomous write made after a mark fares when that mark is rolled back. Any expectation there would be my guess, and it would have to be checked against the implementation first. The new cases therefore write only through "Data_Base" and always open a transaction before a Savepoint.

Nothing outside the tests has to change, because every call uses what Database.h, Query.h and Session.h already declare, and vector is already included. The opening comment of the file describes its subjects, so it gets a sentence on the two scope guards. I place the new cases before the failing rollback test, so that a reader meets the ordinary behaviour of the guards first and the exceptional one after it.

@@ -4,6 +4,7 @@
  * installed connector, or works beside another Database through OpenBeside. Queries find their
  * Database by name, so the tests pass names and not objects. Connector and handle registrations
  * are set through static calls and outlive a single Database, which is why tests put them back.
+ * The scope guards Transaction and Savepoint have cases of their own for what they undo and keep.
  */
 #include "platform/db/Database.h"
 #include "platform/db/Errors.h"
@@ -39,6 +40,40 @@
     void TearDown() override { Database::SetConnector(nullptr); }
 
     int connections = 0;
+};
+
+// Inserts one row with this ID through a query on the database of that name.
+void Grava(const char* banco, int id)
+{
+    Query q("Q", banco);
+    q.SQL().Add("INSERT INTO TALVO.LOG (ID) VALUES (:ID)");
+    q.ParamByName("ID").SetAsInteger(id);
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 1);
+}
+
+// The IDs in the table, in order, read on the session itself and not through a Database.
+std::vector<int> Gravados(engine::Session& host)
+{
+    const auto linhas = host.Execute("SELECT ID FROM TALVO.LOG ORDER BY ID").rows;
+    std::vector<int> ids;
+    for (const auto& linha : linhas)
+        ids.push_back(linha[0].AsInteger());
+    return ids;
+}
+
+// A database on an adopted session with an empty table, for the guards that undo writes.
+class DatabaseGuards : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        host.Execute("CREATE TABLE TALVO.LOG (ID NUMBER(5))");
+        database.SetHandle(&host);
+    }
+
+    // The session is declared first so that it outlives the database that adopts it.
+    engine::Session host{":memory:"};
+    Database database{"Data_Base"};
 };
 
 }
@@ -192,6 +227,62 @@
     EXPECT_EQ(host.Execute("SELECT COUNT(*) FROM TALVO.LOG").rows[0][0].AsInteger(), 3) << "the shared session stays open";
 }
 
+TEST_F(DatabaseGuards, TransactionEndsTheOneAlreadyOpen)
+{
+    // The first round leaves the guard without Commit and the second commits through it. Each time
+    // the guard decides for the row written before it as well.
+    for (const bool commit : {false, true}) {
+        database.StartTransaction();
+        Grava("Data_Base", commit ? 3 : 1);
+        {
+            Transaction transacao(database);
+            Grava("Data_Base", commit ? 4 : 2);
+            if (commit)
+                transacao.Commit();
+        }
+        EXPECT_FALSE(database.InTransaction());
+    }
+    EXPECT_EQ(Gravados(host), (std::vector<int>{3, 4}));
+}
+
+TEST_F(DatabaseGuards, SavepointLeftWithoutReleaseUndoesOnlyWhatCameAfterIt)
+{
+    Transaction transacao(database);
+    Grava("Data_Base", 1);
+    EXPECT_THROW(
+        {
+            Savepoint marca(database);
+            Grava("Data_Base", 2);
+            throw DatabaseError("a gravação falhou");
+        },
+        DatabaseError);
+    EXPECT_TRUE(database.InTransaction()) << "the transaction goes on after the failed step";
+    Grava("Data_Base", 3);
+    transacao.Commit();
+    EXPECT_EQ(Gravados(host), (std::vector<int>{1, 3}));
+}
+
+TEST_F(DatabaseGuards, ReleasedSavepointStillFallsWithTheOneAroundIt)
+{
+    Transaction transacao(database);
+    Grava("Data_Base", 1);
+    {
+        Savepoint marca(database);
+        Grava("Data_Base", 2);
+        marca.Release();
+    }
+    {
+        // Never released, so it takes the writes of the inner one with it.
+        Savepoint externa(database);
+        Grava("Data_Base", 3);
+        Savepoint interna(database);
+        Grava("Data_Base", 4);
+        interna.Release();
+    }
+    transacao.Commit();
+    EXPECT_EQ(Gravados(host), (std::vector<int>{1, 2}));
+}
+
 TEST(Transaction, RollbackFailingInTheGuardEndsNothingAndTheNextUseSaysWhatWasNotSaved)
 {
     engine::Session host(":memory:");
@@ -201,12 +292,6 @@
     shared.SetHandle(&host);
     Database second("Conexao");
     second.OpenBeside(shared);
-    const auto grava = [](const char* banco, int id) {
-        Query q("Q", banco);
-        q.SQL().Add("INSERT INTO TALVO.LOG (ID) VALUES (:ID)");
-        q.ParamByName("ID").SetAsInteger(id);
-        q.ExecSQL();
-    };
     // Makes SQLite refuse writes on the host's own handle, which is how the test forces the
     // rollback to fail.
     const auto readOnly = [&](bool on) {
@@ -218,8 +303,8 @@
     EXPECT_THROW(
         {
             Transaction transacao(shared);
-            grava("Conexao", 1);
-            grava("Data_Base", 2);
+            Grava("Conexao", 1);
+            Grava("Data_Base", 2);
             readOnly(true);
             throw DatabaseError("a gravação falhou");
         },
@@ -239,9 +324,8 @@
     }
     // The error was raised once; the next transaction starts and commits normally.
     Transaction transacao(shared);
-    grava("Data_Base", 3);
+    Grava("Data_Base", 3);
     transacao.Commit();
-    const auto linhas = host.Execute("SELECT ID FROM TALVO.LOG ORDER BY ID").rows;
-    ASSERT_EQ(linhas.size(), 1u) << "the autonomous row could not be written again, the rolled back one is gone";
-    EXPECT_EQ(linhas[0][0].AsInteger(), 3);
-}
+    EXPECT_EQ(Gravados(host), (std::vector<int>{3}))
+        << "the autonomous row could not be written again, the rolled back one is gone";
+}
